When a shortcut key in a configuration is written by name, the hint gives its code only if the name is entirely in the key table's lower case. Someone who writes "Space" or "F5" gets the general remark that keys are codes 1 to 255, although the table knows the key. A name that differs from the table's only in ASCII letter case should get its code too, still quoted as the person wrote it.

When the field is `keys` and the refused value is a JSON string, `configuration_hint` assumes that the person wrote a key by name and tries to answer with its code. The lookup walks `key_map()` and compares with `name == key.name`, which is an exact comparison. The table holds short lower-case names, so a capital letter anywhere in the written name makes every comparison fail. The code then falls through to the general remark about codes 1 to 255, as if the name were unknown. Names such as "Space", "F5" or a capital "T" are natural to write, because keyboards are labelled that way.

Take a shortcut with "Space" in its `keys` list. At present no row equals that text, and the hint is " (keys are codes 1 to 255; `orv keys` lists them by name)". With the case ignored, the row named space matches and the hint becomes " ("Space" is key 32; `orv keys` lists them)". "space" already gets its code, and its text stays the same. "T" now leads to code 84, which is worth saying outright: a person left to guess may take the character code of the lower-case t, 116, and that is the code of f5.

The smallest fix would be to lower `name` in place before the loop, but `name` also goes into the answer. The hint would then quote "space" to somebody whose document says "Space", and the quoted text should be what they can search for. I therefore keep `name` as read and move the lookup into a small function that compares the two texts character by character. Folding both sides means that no name that matches today can stop matching, even if a table row ever gains a capital letter. The function returns a pointer to the row or null, in the same way as `key_info` does for codes.

For the folding I map only 'A' to 'Z' by hand instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 name can be. Bytes outside ASCII are compared unchanged, so a name such as "É" matches only a row with the same bytes. `std::equal` with both end iterators also compares the lengths, so "Spac" does not match space. Spaces inside or around a name still count, and a name that matches no row still gets the general remark.

`host/driver/tracker.cpp` appends the hint to the text it returns, so only the wording that the person reads changes, and the signature stays as it is. A test should pin down that "space" and "Space" both give key 32, each quoted as written, and that "F5" gives key 116. It should also check that an invented name still gets the general remark, so that the looser comparison does not start to accept prefixes.

@@ -96,6 +96,25 @@
     return value;
 }
 
+// 'A' to 'Z' become 'a' to 'z' and every other byte stays as it is, whatever the locale, so the bytes of
+// a name outside ASCII are compared unchanged.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row of a key name, or null when the table has no such name. The table's names are lower-case, but
+// people also write "Space" or "F5", so the case of ASCII letters is ignored.
+const KeyInfo* key_named(std::string_view name) {
+    for (const KeyInfo& key : key_map()) {
+        const std::string_view known = key.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char a, char b) { return lower_case(a) == lower_case(b); })) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 std::string range_text(const Range& range) {
     if (range.minimum == range.maximum) return std::to_string(range.minimum);
     return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
@@ -130,10 +149,11 @@
         }
         const nlohmann::json* value = value_at(document, parts);
         if (field == "keys" && value != nullptr && value->is_string()) {
-            // A key written by name: say its code.
+            // A key written by name: say its code. The name is quoted as written, not as the table
+            // spells it, so that it can be found in the document.
             const std::string name = value->get<std::string>();
-            for (const KeyInfo& key : key_map()) {
-                if (name == key.name) return " (\"" + name + "\" is key " + std::to_string(key.code) + "; `orv keys` lists them)";
+            if (const KeyInfo* key = key_named(name)) {
+                return " (\"" + name + "\" is key " + std::to_string(key->code) + "; `orv keys` lists them)";
             }
             return " (keys are codes 1 to 255; `orv keys` lists them by name)";
         }
